The capability file tests mostly pin what happens when a file is wrong. Little pins what a sound file turns into, so a lookup that returns the wrong rule or group, or a profile read with a field lost or permissions reordered, could pass unnoticed and change the permission table silently. Please cover finding rules and groups by name, splitting references whose entry key contains a colon, and reading valid profiles. Also add fault cases for bad references in groups and across entries, for misnamed files of colon keys, and for a missing profile.

The opening comment gives the reason for these tests: a fault must stop the build instead of producing a catalog or table that differs silently. A refused file is only half of that promise. A file that is accepted but read wrongly also gives a table that differs silently, and no error message appears to draw attention to it. So I want the sound inputs pinned as firmly as the faulty ones, and I want the comment to say so.

The check on constructed rules shows the weakness on a small scale. For "deny-get-item" the present assertion compares only denied_commands with the list holding "get_item". The header says that a constructed rule allows or denies that command alone, so the other list has to be empty. Suppose the rule came out with "get_item" in both lists. The present line passes, because it never looks at allowed_commands, whereas the new check on allowed_commands.empty() fails.

I apply the same reasoning to "allow-get-item", where allowed_commands must hold "get_item" and denied_commands must be empty. I also check "deny-set". The neighbouring assertion shows that a spelled-out "allow-set" wins over the constructed rule, and it would be an easy mistake for that replacement to disturb the deny rule for the same command. Expecting "deny-set" to still deny "set" rules that out.

The larger gap concerns names. The catalog header declares find_item, which turns an entry key and an item name into a rule or a group, and split_reference, which cuts "entry:item" at its last colon. The table generator probably depends on both to expand the permissions of a profile, so an error there would grant the wrong thing. Both deserve direct tests, because an indirect failure would be hard to trace back to them.

The interesting input for split_reference is "core:app:default", since the entry key itself contains a colon. A split at the last colon gives "core:app" and "default". A split at the first colon would give "core" and "app:default", which names an entry nobody wrote. The reference in the existing fault case, "nope:default", has a single colon, so both ways of splitting agree on it and it cannot tell them apart. The new test expects the pair from the last colon, and it also expects no result for plain "default".

For find_item I load two entries that refer to each other. The default group of "core:app" names "demo:allow-get-item", and the "reading" group of "demo" names "core:app:default". Whichever file is read first, it refers to something in a file that is still to come. Loading therefore succeeds only if members are checked against the whole catalog. The file name core-app.json also exercises the rule that a colon in the key becomes a hyphen in the file name.

I compare the result of find_item by address, not by content. The function returns pointers, and it takes the catalog by const reference, so the right answer is the very object held in the permissions map, the groups map or default_group. Comparing the identifier field would be weaker, and it would add an assumption about how that field is filled in. For each kind of item I also check that the other pointer is null, because a caller has to tell a rule from a group.

The lookups that must find nothing matter just as much. "demo" has no default group, so asking it for "default" must give nothing, and so must asking for "allow-version", which exists only in "core:app". Likewise "reading" belongs to "demo" and must not turn up under "core:app", and an unknown entry key must give nothing either. Each failure prints the entry and the item, so a broken pair can be recognised at once.

On the fault side, the existing reference cases put the bad name in "default", and the one that crosses entries names an entry that does not exist at all. I add a bad name inside a spelled-out group, where "allow-a" is sound and "allow-b" is not. I also add two cases in which the other entry exists but lacks the item: "other:allow-b" when only command "a" is declared, and "other:default" when there is no default group. A check that only confirmed the entry would let both of these through.

The texts I expect in those cases reuse wording that the neighbouring cases already pin: the "names ..., which is no rule or group of ..." form for the group member, and the shorter "no rule or group of ..." fragment for the two that cross entries. I do not want to fix new phrasing from a guess. The misnamed file follows the same approach. With the key "core:app" in core.json, the expected fragment is "belongs in core-app.json", which is the existing "belongs in other.json" wording combined with the documented file name rule.

The profile needs a positive test as well. AccessProfile has six fields, and the new test gives every one a value and compares it after loading. The two label lists differ, so swapping windows and webviews would show. The three permissions are deliberately out of alphabetical order, because the header says they are expanded in order. If the reader sorted them, "core:app:allow-version" would come first and the comparison would fail. The remote URL list stays empty, which is sound here because local content is admitted.

The existing fault "names no window and no web view" has a counterpart that should be pinned: either kind of label alone is enough. A profile with an empty windows list and one web view must load. If the condition were ever written so that an empty windows list alone was refused, the fault case would still pass, since both of its lists are empty. The new test would fail and point at the condition.

A profile that does not exist is the last fault. I ask for profile.json in an empty directory and expect failure, so that a missing file can never be taken for a profile that grants nothing. I check only that loading fails and leave the message open, because nothing near these lines settles its wording, and a test that guessed at it would tie the loader to my guess.

I considered covering directory groups too, since the header promises three scope rules and six access groups for each word. Those groups probably refer to further members that the entry has to supply, and I would have to confirm which ones before writing a sound example. That belongs in separate work. Everything here stays within the test code and needs only string_view as an additional header.

@@ -1,12 +1,14 @@
 // Faults in the capability files and the access profile stop the build with
 // a message that names the file and what is wrong, instead of producing a
-// catalog or table that differs silently.
+// catalog or table that differs silently. Files without a fault read as
+// written, and a name in them stands for the one rule or group it should.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,12 @@
   // the file's order, wins.
   EXPECT_EQ(demo.permissions.at("allow-set").allowed_commands, (std::vector<std::string>{"set", "get_item"}));
   EXPECT_EQ(demo.permissions.at("deny-get-item").denied_commands, std::vector<std::string>{"get_item"});
+  // A constructed rule either allows or denies its command; its other list is empty.
+  EXPECT_TRUE(demo.permissions.at("deny-get-item").allowed_commands.empty());
+  EXPECT_EQ(demo.permissions.at("allow-get-item").allowed_commands, std::vector<std::string>{"get_item"});
+  EXPECT_TRUE(demo.permissions.at("allow-get-item").denied_commands.empty());
+  // Spelling out "allow-set" leaves the constructed deny rule of the same command as it was.
+  EXPECT_EQ(demo.permissions.at("deny-set").denied_commands, std::vector<std::string>{"set"});
   // A rule given as {} has no scope_allow.
   EXPECT_FALSE(demo.permissions.at("empty").scope_allow);
   // A group written as a bare list reads with an empty description.
@@ -90,12 +98,26 @@
       {"unknown key", {{"demo.json", R"({"key": "demo", "comands": ["a"]})"}}, "unknown key \"comands\""},
       {"not JSON", {{"demo.json", R"({"key": "demo",)"}}, "demo.json: "},
       {"file named after another key", {{"demo.json", R"({"key": "other"})"}}, "belongs in other.json"},
+      {"file named after part of a key with a colon",
+       {{"core.json", R"({"key": "core:app"})"}},
+       "belongs in core-app.json"},
       {"member naming nothing",
        {{"demo.json", R"({"key": "demo", "commands": ["a"], "default": ["allow-b"]})"}},
        "names \"allow-b\", which is no rule or group of \"demo\""},
       {"member naming a missing entry",
        {{"demo.json", R"({"key": "demo", "default": ["nope:default"]})"}},
        "no rule or group of \"nope\""},
+      {"member of a spelled-out group naming nothing",
+       {{"demo.json", R"({"key": "demo", "commands": ["a"], "groups": {"both": ["allow-a", "allow-b"]}})"}},
+       "names \"allow-b\", which is no rule or group of \"demo\""},
+      {"member naming a missing item of another entry",
+       {{"demo.json", R"({"key": "demo", "default": ["other:allow-b"]})"},
+        {"other.json", R"({"key": "other", "commands": ["a"]})"}},
+       "no rule or group of \"other\""},
+      {"member naming the default group of an entry without one",
+       {{"demo.json", R"({"key": "demo", "default": ["other:default"]})"},
+        {"other.json", R"({"key": "other", "commands": ["a"]})"}},
+       "no rule or group of \"other\""},
       {"rule and group of one name",
        {{"demo.json", R"({"key": "demo", "commands": ["a"], "groups": {"allow-a": ["deny-a"]}})"}},
        "names both a rule and a group"},
@@ -116,6 +138,53 @@
   }
 }
 
+// Two entries that name each other's items: "core:app", whose file name has "-" for the ":" of its
+// key, and "demo", which has no default group.
+TEST_F(CapabilityFiles, FindItemTellsRulesFromGroups) {
+  auto catalog = load_catalog(write({{"core-app.json", R"({
+    "key": "core:app",
+    "commands": ["version"],
+    "default": ["allow-version", "demo:allow-get-item"]
+  })"}, {"demo.json", R"({
+    "key": "demo",
+    "commands": ["get_item"],
+    "groups": {"reading": ["allow-get-item", "core:app:default"]}
+  })"}}));
+  ASSERT_TRUE(catalog) << catalog.error().message;
+  const PluginPermissions& app = catalog->at("core:app");
+  const PluginPermissions& demo = catalog->at("demo");
+  ASSERT_TRUE(app.default_group);
+
+  // The pointers lead to the catalog's own objects, so they are compared by address.
+  auto rule = find_item(*catalog, "demo", "allow-get-item");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->entry_key, "demo");
+  EXPECT_EQ(rule->rule, &demo.permissions.at("allow-get-item"));
+  EXPECT_FALSE(rule->group);
+  auto group = find_item(*catalog, "demo", "reading");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->group, &demo.groups.at("reading"));
+  EXPECT_FALSE(group->rule);
+  auto default_group = find_item(*catalog, "core:app", "default");
+  ASSERT_TRUE(default_group);
+  EXPECT_EQ(default_group->entry_key, "core:app");
+  EXPECT_EQ(default_group->group, &*app.default_group);
+  EXPECT_FALSE(default_group->rule);
+
+  // An item is looked for in the named entry alone.
+  const std::pair<std::string_view, std::string_view> missing[] = {
+      {"demo", "default"}, {"demo", "allow-version"}, {"core:app", "reading"}, {"nope", "allow-get-item"}};
+  for (const auto& [entry, item] : missing) EXPECT_FALSE(find_item(*catalog, entry, item)) << entry << ":" << item;
+}
+
+// An entry key may itself contain ":", so only the last one separates the item.
+TEST(SplitReference, SplitsAtTheLastColon) {
+  using Reference = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(split_reference("demo:allow-set"), Reference("demo", "allow-set"));
+  EXPECT_EQ(split_reference("core:app:default"), Reference("core:app", "default"));
+  EXPECT_FALSE(split_reference("default"));
+}
+
 // Each case pairs one profile.json content with the fragment its error must contain.
 TEST_F(CapabilityFiles, ProfileFaultsAreReported) {
   const std::pair<const char*, const char*> cases[] = {
@@ -134,6 +203,37 @@
     ASSERT_FALSE(profile) << content;
     EXPECT_NE(profile.error().message.find(error), std::string::npos) << profile.error().message;
   }
+  // A profile that does not exist is a fault too, not a profile that grants nothing.
+  EXPECT_FALSE(load_profile(write({}) / "profile.json"));
+}
+
+// The permissions are out of alphabetical order, since they must keep the order of the file.
+TEST_F(CapabilityFiles, ProfileReadsAsWritten) {
+  auto profile = load_profile(write({{"profile.json", R"({
+    "identifier": "main",
+    "windows": ["main", "tool-*"],
+    "webviews": ["panel"],
+    "local_content": true,
+    "remote_urls": [],
+    "permissions": ["demo:default", "core:app:allow-version", "demo:allow-set"]
+  })"}}) / "profile.json");
+  ASSERT_TRUE(profile) << profile.error().message;
+  EXPECT_EQ(profile->identifier, "main");
+  EXPECT_EQ(profile->windows, (std::vector<std::string>{"main", "tool-*"}));
+  EXPECT_EQ(profile->webviews, std::vector<std::string>{"panel"});
+  EXPECT_TRUE(profile->local_content);
+  EXPECT_TRUE(profile->remote_urls.empty());
+  EXPECT_EQ(profile->permissions,
+            (std::vector<std::string>{"demo:default", "core:app:allow-version", "demo:allow-set"}));
+}
+
+// Only a profile without any label is refused; a web view is enough without a window.
+TEST_F(CapabilityFiles, ProfileMayNameWebViewsAlone) {
+  auto profile = load_profile(write({{"profile.json", R"({"identifier": "p", "windows": [], "webviews": ["panel"],
+    "local_content": true, "remote_urls": [], "permissions": ["demo:default"]})"}}) / "profile.json");
+  ASSERT_TRUE(profile) << profile.error().message;
+  EXPECT_TRUE(profile->windows.empty());
+  EXPECT_EQ(profile->webviews, std::vector<std::string>{"panel"});
 }
 
 }  // namespace
